Several checks in the package tests can pass, or fail far from the cause, because something could not be read. A registry export without keys and a drive walk cut short go into snapshots unnoticed. A string value of several thousand characters, or a value that is not text, reads as absent. A removal that wipes the system PATH still satisfies the PATH check. Of the KF_MSI_* inputs, only an unset package is reported up front. These cases should fail clearly where they occur, and the removal check should require that the earlier PATH contents survive, so that a green run means something.

The tests judge an install by comparing the machine with itself, and they judge single values by comparing them with expected text. Both methods depend on the reading helpers being honest. When a helper cannot read something and hands back a plausible result instead, the comparison that follows may hold for the wrong reason. I see that weakness in several places in this file, and they share one remedy: whatever cannot be read has to show up as such.

ReadString is the clearest case. It reads into a buffer of 2048 wide characters and holds one back, so at most 4094 bytes fit. A longer value makes RegQueryValueExW return an error, and the function then answers "<absent>". It gives the same answer for a value whose type is neither REG_SZ nor REG_EXPAND_SZ. Tests that expect "<absent>" for a setting after removal would therefore accept a setting that is still there with another type.

Take a REG_SZ value of 3000 characters. With its terminator it occupies 6002 bytes, which is more than 4094, so the present code returns "<absent>". A REG_DWORD holding 1 also comes back as "<absent>", although the read itself succeeds, because the type check rejects it. Under the new code the first value comes back as its 3000 characters and the second as "<not text>".

I considered a larger fixed buffer, but that only moves the limit, and PATH is the kind of value that grows. Asking RegQueryValueExW for the size first and allocating to match removes the limit altogether. The string gets size / sizeof(wchar_t) + 1 zeroed characters, so a value stored without a terminator still ends properly. Returning data.c_str() keeps the present behaviour of stopping at the first null character.

For the second answer I keep "<absent>" when the key does not open or when the query reports ERROR_FILE_NOT_FOUND. Any other failure, or a type that is not text, gives "<not text>". Callers that expect a particular string still fail on it, and callers that expect absence now fail too, which is what they should do. I leave the failure to open the key as it is, since a missing key is the ordinary situation after a removal.

The PATH check after removal has a related gap. It only requires that the install folder is not found in what ReadString returns. If removal deleted the whole value, ReadString would return "<absent>", the folder would not be found in that text, and the check would pass. The snapshot comparison right after it covers only what kAllowed does not excuse, and PATH is excused there because Wine leaves a separator behind.

So I read PATH before the install and require it as a prefix, both while the package is installed and after it is removed. If PATH is C:\windows before, the installed value starts with that text and ends with a semicolon and the folder. After removal, C:\windows and C:\windows; are both accepted, while an empty or deleted value is not. Demanding an exact match would be wrong, because the leftover separator is a known trait of Wine's removal.

The snapshots need the same care. RegistryEntries decodes the exported file and splits it into lines, but nothing confirms that the decoded text contains a section. ReadFile returns an empty string when a file cannot be read, so an export that exits with 0 but leaves no usable file yields an empty set. If that happens both before and after, the two sets are equal and a whole registry root goes uncompared. Looking for a newline followed by an opening bracket in the decoded text catches an empty file, one in another encoding and one that holds just the banner.

In Take, the directory walk uses the error_code overloads, and an error ends it with the paths collected so far. A walk that fails at a different point the second time already shows up as a difference. A walk that fails at the same point both times does not, and everything behind that point is silently left out. Checking the error code once after the loop covers a failure to open the drive as well as a failure midway, because a normal end leaves the code clear. Folders that deny permission should still be skipped as before, through the iterator's option.

This check is the one I am least able to confirm by reasoning alone. It requires that the walk of drive C in the test prefix really runs to its end, and that still has to be checked under Wine. I believe it does, since the snapshot is meant to hold every path on the drive. I make it an EXPECT rather than an ASSERT, because Take returns a value and a fatal assertion cannot be used in such a function.

The inputs are the last place. WarmPrefix tests only whether kPackage is empty, so an unset golden file or previous package surfaces later as an unexpected installer exit code or a text mismatch. A variable that names a file which is not there passes the present check even for the package. Reading each of the six files once in SetUp settles both cases, and the message can say whether the variable is unset or the file is unreadable.

I collect all the bad inputs into one message before asserting, so that someone setting up the tests sees the full list at once. The assertion stays fatal, and GoogleTest does not run the tests after a fatal failure in an environment's SetUp. The cost is reading a few packages into memory once, which is negligible next to the installs. The comment beside the constants says that only kPackage is checked, so it has to change as well.

ReadString is the helper that can be tested directly, so it gets a test of its own ahead of the installs. That test should pin down a string longer than the old buffer, a string stored without its terminator, a number, a missing value and a missing key. For the unterminated case I store the first three characters of a four-character literal, so the character behind the stored part is not a null. The writes use EXPECT so that the scratch key in HKEY_CURRENT_USER is deleted even if one of them fails, before any package test takes a snapshot.

@@ -49,8 +49,8 @@
     return out;
 }
 
-// Read during static initialisation, before main; only kPackage is checked for being set (in
-// WarmPrefix).
+// Read during static initialisation, before main; WarmPrefix checks that each one is set and names
+// a readable file before the first test runs.
 const std::wstring kPackage = FromEnvironment("KF_MSI_PACKAGE");
 const std::wstring kPrevious = FromEnvironment("KF_MSI_PREVIOUS");
 const std::wstring kNext = FromEnvironment("KF_MSI_NEXT");
@@ -103,6 +103,10 @@
             static_cast<unsigned char>(bytes[i]) | static_cast<unsigned char>(bytes[i + 1]) << 8;
         text.push_back(c < 128 ? static_cast<char>(c) : '?');
     }
+    // Each exported root has keys. An export that is empty or not UTF-16 would otherwise give an
+    // empty set, and two empty sets compare equal.
+    EXPECT_NE(text.find("\n["), std::string::npos)
+        << "the export of " << Narrow(root) << " holds no keys";
     std::set<std::string> entries;
     std::string key, pending;
     std::size_t start = 0;
@@ -155,7 +159,8 @@
     for (auto it = std::filesystem::recursive_directory_iterator(
              L"C:\\", std::filesystem::directory_options::skip_permission_denied, error);
          it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-        // Iteration stops at the first error, keeping the paths already collected.
+        // Iteration stops at the first error, keeping the paths already collected; the check after
+        // the loop reports it.
         if (error)
             break;
         const std::wstring path = it->path().wstring();
@@ -170,6 +175,9 @@
         // names are recorded, not contents or times.
         shot.entries.insert("file|" + Narrow(path));
     }
+    // A walk that stops at the same place before and after an install would hide every difference
+    // behind that place; a walk that reaches its end leaves the error clear.
+    EXPECT_FALSE(error) << "the walk of drive C stopped early: " << error.message();
     return shot;
 }
 
@@ -274,22 +282,30 @@
     return WithoutUserKeys(text);
 }
 
-// Returns "<absent>" when the key or value is missing or the value is not REG_SZ or REG_EXPAND_SZ;
-// a null name reads the key's default value.
+// Returns "<absent>" when the key does not open or the value is missing, and "<not text>" when the
+// value is there but cannot be read or is not REG_SZ or REG_EXPAND_SZ, so that a check for absence
+// does not accept it; a null name reads the key's default value.
 std::wstring ReadString(HKEY root, const wchar_t* key, const wchar_t* name) {
     HKEY opened = nullptr;
     if (RegOpenKeyExW(root, key, 0, KEY_READ, &opened) != ERROR_SUCCESS)
         return L"<absent>";
-    wchar_t data[2048] = {};
-    // One wchar_t is held back and the buffer starts zeroed, so a stored string without a
-    // terminator still ends inside data.
-    DWORD size = sizeof data - sizeof(wchar_t), type = 0;
-    const LONG status =
-        RegQueryValueExW(opened, name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
+    // The first call only asks for the size in bytes, so a value of any length fits (PATH can be
+    // long).
+    DWORD size = 0, type = 0;
+    LONG status = RegQueryValueExW(opened, name, nullptr, &type, nullptr, &size);
+    // One wchar_t more than the value needs, all zeroed, so a stored string without a terminator
+    // still ends inside data.
+    std::wstring data(size / sizeof(wchar_t) + 1, L'\0');
+    if (status == ERROR_SUCCESS)
+        status = RegQueryValueExW(opened, name, nullptr, &type,
+                                  reinterpret_cast<BYTE*>(data.data()), &size);
     RegCloseKey(opened);
+    if (status == ERROR_FILE_NOT_FOUND)
+        return L"<absent>";
     if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
-        return L"<absent>";
-    return data;
+        return L"<not text>";
+    // c_str() ends the result at the first terminator.
+    return data.c_str();
 }
 
 bool Exists(const std::wstring& path) {
@@ -311,7 +327,27 @@
     // Runs once before the first test; the empty package's first install creates the installer's
     // own keys, so they are in every later before snapshot.
     void SetUp() override {
-        ASSERT_FALSE(kPackage.empty()) << "KF_MSI_PACKAGE not set";
+        // A missing input would otherwise show up tests later, as an odd msiexec exit code or a
+        // golden text that does not match.
+        struct Input {
+            const char* name;
+            const std::wstring& path;
+        };
+        const Input inputs[] = {
+            {"KF_MSI_PACKAGE", kPackage}, {"KF_MSI_PREVIOUS", kPrevious},
+            {"KF_MSI_NEXT", kNext},       {"KF_MSI_FAILING", kFailing},
+            {"KF_MSI_EMPTY", kEmpty},     {"KF_MSI_GOLDEN", kGolden},
+        };
+        std::string bad;
+        for (const Input& input : inputs) {
+            if (input.path.empty())
+                bad += std::string("  ") + input.name + " not set\n";
+            else if (ReadFile(input.path).empty())
+                bad += std::string("  ") + input.name + " is empty or cannot be read: " +
+                       Narrow(input.path) + "\n";
+        }
+        // One message lists all the bad inputs; the failure is fatal, so no test runs after it.
+        ASSERT_TRUE(bad.empty()) << bad;
         ASSERT_EQ(Install(kEmpty), 0);
         ASSERT_EQ(Remove(kEmpty), 0);
     }
@@ -320,7 +356,36 @@
 // static initialisation.
 [[maybe_unused]] const auto* const g_warm = ::testing::AddGlobalTestEnvironment(new WarmPrefix);
 
+// The package tests take "<absent>" as proof that removal took a value away, so a value that is
+// there must never read as absent.
+TEST(ReadStringTest, OnlyAMissingValueReadsAsAbsent) {
+    const wchar_t kScratchKey[] = L"Software\\PackageWinTest";
+    const std::wstring longText(3000, L'x');
+    const DWORD number = 1;
+    // EXPECT rather than ASSERT, so that the scratch key is deleted whatever happens.
+    EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kScratchKey, L"Long", REG_SZ, longText.c_str(),
+                              static_cast<DWORD>((longText.size() + 1) * sizeof(wchar_t))),
+              ERROR_SUCCESS);
+    // Three of the four characters are stored, without a terminator.
+    EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kScratchKey, L"Unterminated", REG_SZ, L"abcd",
+                              3 * sizeof(wchar_t)),
+              ERROR_SUCCESS);
+    EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kScratchKey, L"Number", REG_DWORD, &number,
+                              sizeof number),
+              ERROR_SUCCESS);
+
+    EXPECT_EQ(ReadString(HKEY_CURRENT_USER, kScratchKey, L"Long"), longText);
+    EXPECT_EQ(ReadString(HKEY_CURRENT_USER, kScratchKey, L"Unterminated"), L"abc");
+    EXPECT_EQ(ReadString(HKEY_CURRENT_USER, kScratchKey, L"Number"), L"<not text>");
+    EXPECT_EQ(ReadString(HKEY_CURRENT_USER, kScratchKey, L"Missing"), L"<absent>");
+
+    EXPECT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, kScratchKey), ERROR_SUCCESS);
+    // The same answer when the key itself is gone.
+    EXPECT_EQ(ReadString(HKEY_CURRENT_USER, kScratchKey, L"Long"), L"<absent>");
+}
+
 TEST(PackageTest, InstallWritesTheRegistrationAndRemovalRestoresTheMachine) {
+    const std::wstring pathBefore = ReadString(HKEY_LOCAL_MACHINE, kEnvironmentKey, L"PATH");
     const Snapshot before = Take();
     ASSERT_EQ(Install(kPackage), 0);
     for (const wchar_t* file : kFiles)
@@ -330,13 +395,19 @@
     const std::wstring path = ReadString(HKEY_LOCAL_MACHINE, kEnvironmentKey, L"PATH");
     // The folder must be the last PATH entry, after a separator.
     EXPECT_TRUE(path.ends_with(L";" + InstallDir())) << Narrow(path);
+    // What PATH held before the install still comes first.
+    EXPECT_TRUE(path.starts_with(pathBefore)) << Narrow(path) << "\n  was: " << Narrow(pathBefore);
     // No Java settings unless given.
     EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, kJavaKey, L"JDKLocation"), L"<absent>");
 
     ASSERT_EQ(Remove(kPackage), 0);
     EXPECT_FALSE(Exists(InstallDir()));
-    EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, kEnvironmentKey, L"PATH").find(InstallDir()),
-              std::wstring::npos);
+    const std::wstring pathAfter = ReadString(HKEY_LOCAL_MACHINE, kEnvironmentKey, L"PATH");
+    EXPECT_EQ(pathAfter.find(InstallDir()), std::wstring::npos) << Narrow(pathAfter);
+    // kAllowed excuses any change of the PATH value, so a removal that lost the other folders has
+    // to be caught here; a separator left at the end is accepted.
+    EXPECT_TRUE(pathAfter.starts_with(pathBefore))
+        << Narrow(pathAfter) << "\n  was: " << Narrow(pathBefore);
     // The before snapshot predates the install, so this checks that removal undid everything
     // outside kAllowed.
     ExpectSameMachine(before, Take());
